The popup and window tests raise window commands with little or nothing else to go wrong. The setwndsize cases are sent by the same popup that takes the size, so they pass even if the command follows the sender instead of the last window. The maximize and hideclose tests check only the target window. No test of an alert command checks that the page got its answer. Please cover sizing requested from a tab or an older popup, check that bystander windows keep their geometry and style, and require one answer per command.

The setwndsize cases share one popup, and that popup's own page raises every command. The sender and the target are therefore the same window. The test name speaks of the last window, but the table cannot tell "the last window" from "the window whose page sent the command". Code that sizes the sender's own window would pass every row.

The same weakness shows in hideclose. One popup is open, its page sends the command, and its style is compared with kStyleTitled. If the style change also reached another popup or the tab window, nothing would fail. The maximize test has the opposite shape: a tab's page sends the command and the tab window is checked, but no popup is open that could be resized by mistake.

There is a second gap in how the commands are raised. FakeWebView::raiseAlert returns how many times the delegate completed the alert, and these tests discard that number. The web view interface requires the completion to be called exactly once, because the page's script waits for it. A sizing command that forgets to answer would leave a real page hanging while these tests stay green.

The number matters most for the texts that setwndsize ignores. An early return on "800" or on an empty text is a natural place to lose the answer, and the present else branch compares only the frame count. Requiring one answer for each command covers the ignored texts as well as the accepted ones.

I put that requirement into a small fixture helper that raises the command and expects the count to be 1. The alternative is to write the comparison at each call, but then the next test that raises a command can easily leave it out. The helper uses a non-fatal check and prints the command text, so a missing answer does not hide a wrong frame in the same case.

For the bystanders I need a snapshot that can be taken before a command and compared after it. The frame alone is too little, because hideclose changes only the style, and centring on these fakes only raises a counter. So the snapshot holds the frame, the style mask and the number of center() calls. FakeWindow and FakeTabStripWindow both offer these three under the same names, so one small function template reads either fake, and no shared base class is needed.

I leave visibility and stacking order out of the snapshot. Opening or using a popup may legitimately raise a window, and these tests are about geometry and style. Including them would tie the checks to behaviour that the task does not mention.

The main new case opens two popups, first the chat page and then a call form, and sends setwndsize from three pages in turn: the agenda tab, the older popup and the last popup. Each sender asks for a different size, so a command that is dropped cannot pass on the frame left by the previous one. An ASSERT_NE on the two references guards the setup: were both the same window, the rest of the test would mean nothing.

Take "1024|768" sent by the agenda tab. On the 1440 x 900 screen the expected x is (1440 - 1024) / 2 = 208 and the expected y is (900 - 768) / 2 = 66, so the last popup must end at {208, 66, 1024, 768}. If the command followed its sender, the last popup would not get that frame and the case fails. The present table, where "800|600" comes from the popup itself, gives {320, 150, 800, 600} under either behaviour and passes both times.

The other two sizes are chosen for plain arithmetic. "500|400" gives {470, 250, 500, 400}, and "1440|900" fills the screen exactly, so its origin is {0, 0}. All the differences are even, so no expectation depends on how half a pixel is handled. The existing table with its length limit and its malformed texts stays as it is, apart from the answer count and a check that the tab window is unchanged after each row.

The page's resize request deserves the same treatment, because MyDocument documents resizeFromPage as sizing the last loaded document window, not the window of the document that receives the request. A new test calls it on the agenda tab's document with 1024 by 768 and a title. It expects the frame and the title on the last popup, while the older popup keeps its look and its title and the tab window keeps its look. This is the most telling sender, since a tab's document has no document window of its own.

For maximize I open a popup before the two commands and compare its look after both. The existing absolute count of two centrings on the tab window remains, and its comment has to say that opening the popup adds none either. In hideclose an older popup is opened first, so the chat popup is still the last window and still the sender. I do not send hideclose from a different page: its declaration does not say which window it picks when the two differ, and that would have to be checked before a test fixes it.

The popup that restyles itself on its own request gets two additions. The tab window must look the same afterwards, and the tab count must still be 4. The present lines compare only the number of document windows and the popup's own frame and style, and a tab is none of those, so a request that also wrongly opened a tab would go unnoticed there. With the 560 by 540 request, the popup's expected frame {440, 180, 560, 540} does not change.

What remains is a matter of lifetime and order. The references to both popups stay usable because none of these tests closes a window, and each snapshot is a copy of plain values. Snapshots are taken after the popups are open, so whatever frames and styles the opening itself sets are part of the baseline. Every new expectation rests on documented behaviour or on arithmetic that the existing cases already use, so the program itself should need no change.

@@ -16,6 +16,25 @@
 class PopupWiring : public ::testing::Test, public WorkspaceSession {
   protected:
     void SetUp() override { startSession(); }
+
+    // What a window command can change about a window. The fakes of a document window and of the
+    // tab window keep these under the same names, so lookOf() reads either.
+    struct Look {
+        Rect frame;
+        unsigned style = 0;
+        int centerCalls = 0;
+        bool operator==(const Look&) const = default;
+    };
+    template <class AnyFakeWindow>
+    static Look lookOf(const AnyFakeWindow& w) {
+        return {w.frame(), w.style, w.centerCalls};
+    }
+
+    // Raises a command as the page in `page`. The page's script waits until its alert is answered,
+    // so a command must be answered exactly once, also when its text is ignored.
+    static void raiseCommand(FakeWebView& page, const std::string& command) {
+        EXPECT_EQ(page.raiseAlert(command), 1) << command;
+    }
 
     // A popup opened by the agenda tab's page; it is the last loaded document window.
     FakeWindow& openPopup(const std::string& url) {
@@ -50,7 +69,9 @@
         // counts taken just before its own command.
         const std::size_t frames = popup.frames.size();
         const int centred = popup.centerCalls;
-        popup.view.raiseAlert(std::string("mac::setwndsize::") + c.text);
+        const Look tabWindow = lookOf(strip->fakeWindow());
+        raiseCommand(popup.view, std::string("mac::setwndsize::") + c.text);
+        EXPECT_EQ(lookOf(strip->fakeWindow()), tabWindow);
         if (c.frame) {
             ASSERT_EQ(popup.frames.size(), frames + 1);
             EXPECT_EQ(popup.frames.back(), *c.frame);
@@ -62,23 +83,64 @@
     }
 }
 
+TEST_F(PopupWiring, SetwndsizeReachesTheLastWindowWhicheverPageSendsIt) {
+    FakeWindow& older = openPopup(chatUrl());
+    FakeWindow& last = openPopup(screenUrl("call/frm", "&id=1"));
+    ASSERT_NE(&older, &last);
+    struct Case {
+        const char* name;
+        FakeWebView& page;
+        const char* size;
+        Rect frame;
+    };
+    // Every sender asks for another size, so a command that does nothing cannot pass on the frame
+    // of the case before it. 1024|768 gives x = (1440 - 1024) / 2 = 208 and
+    // y = (900 - 768) / 2 = 66.
+    const Case cases[] = {
+        {"a tab's page", viewOf(*tab("A")), "1024|768", Rect{208, 66, 1024, 768}},
+        {"the older popup's page", older.view, "500|400", Rect{470, 250, 500, 400}},
+        {"the last popup's own page", last.view, "1440|900", Rect{0, 0, 1440, 900}},
+    };
+    const Look olderLook = lookOf(older);
+    const Look tabWindow = lookOf(strip->fakeWindow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raiseCommand(c.page, std::string("mac::setwndsize::") + c.size);
+        EXPECT_EQ(last.frame(), c.frame);
+        EXPECT_EQ(lookOf(older), olderLook);
+        EXPECT_EQ(lookOf(strip->fakeWindow()), tabWindow);
+    }
+}
+
 TEST_F(PopupWiring, MaximizeGivesTheTabWindowItsDefaultOrTheScreensSize) {
     FakeTabStripWindow& w = strip->fakeWindow();
+    // An open popup, the last document window, which the command must leave alone.
+    FakeWindow& popup = openPopup(chatUrl());
+    const Look popupLook = lookOf(popup);
     // The command comes from a tab's page but acts on the tab window. The default 1400 x 950 is
     // higher than the screen, which puts y at (900 - 950) / 2 = -25.
-    viewOf(*tab("C")).raiseAlert("mac::maximize::0");
+    raiseCommand(viewOf(*tab("C")), "mac::maximize::0");
     EXPECT_EQ(w.frame(), (Rect{20, -25, 1400, 950}));
     EXPECT_FALSE(w.miniaturized);
-    viewOf(*tab("C")).raiseAlert("mac::maximize::1");
+    raiseCommand(viewOf(*tab("C")), "mac::maximize::1");
     EXPECT_EQ(w.frame(), (Rect{0, 0, 1440, 900}));
-    // An absolute count: one centring per command, and none from the start of the session.
+    // An absolute count: one centring per command, and none from the start of the session or from
+    // opening the popup.
     EXPECT_EQ(w.centerCalls, 2);
+    EXPECT_EQ(lookOf(popup), popupLook);
 }
 
 TEST_F(PopupWiring, HidecloseLeavesTheLastWindowOnlyItsTitleBar) {
+    FakeWindow& older = openPopup(screenUrl("call/frm", "&id=1"));
     FakeWindow& popup = openPopup(chatUrl());
-    popup.view.raiseAlert("mac::hideclose::");
+    ASSERT_NE(&older, &popup);
+    const Look olderLook = lookOf(older);
+    const Look tabWindow = lookOf(strip->fakeWindow());
+    raiseCommand(popup.view, "mac::hideclose::");
     EXPECT_EQ(popup.style, kStyleTitled);
+    // The other windows keep their buttons.
+    EXPECT_EQ(lookOf(older), olderLook);
+    EXPECT_EQ(lookOf(strip->fakeWindow()), tabWindow);
 }
 
 TEST_F(PopupWiring, AResizeRequestSizesThePopupAndRemembersTheFirstSizeOfItsName) {
@@ -114,6 +176,22 @@
     EXPECT_EQ(next.frame(), (Rect{320, 130, 800, 640}));
 }
 
+TEST_F(PopupWiring, AResizeRequestOfATabSizesTheLastWindowAndNotTheTabWindow) {
+    FakeWindow& older = openPopup(chatUrl());
+    FakeWindow& last = openPopup(screenUrl("call/frm", "&id=1"));
+    ASSERT_NE(&older, &last);
+    const std::string olderTitle = older.windowTitle;
+    const Look olderLook = lookOf(older);
+    const Look tabWindow = lookOf(strip->fakeWindow());
+    // A tab's document has no document window of its own that could take the size.
+    tab("A")->document()->resizeFromPage("page=agenda/agenda", "Agenda item", 1024, 768);
+    EXPECT_EQ(last.frame(), (Rect{208, 66, 1024, 768}));
+    EXPECT_EQ(last.windowTitle, "Agenda item");
+    EXPECT_EQ(older.windowTitle, olderTitle);
+    EXPECT_EQ(lookOf(older), olderLook);
+    EXPECT_EQ(lookOf(strip->fakeWindow()), tabWindow);
+}
+
 TEST_F(PopupWiring, TheMultiBookInvoiceOpensNothing) {
     const std::size_t windows = fakes.windows.windows.size();
     viewOf(*tab("A")).raiseCreateWindow(screenUrl("invoice/invoice", "&multi_boek=1&x=2"));
@@ -128,7 +206,11 @@
     // gives x = 440 and y = 180.
     ctx.state.popupWidth = 560;
     ctx.state.popupHeight = 540;
+    const Look tabWindow = lookOf(strip->fakeWindow());
     popup.view.raiseCreateWindow(screenUrl("call/frm", "&id=2"));
+    // Neither a tab nor the tab window takes the request.
+    EXPECT_EQ(browser->tabCount(), 4);
+    EXPECT_EQ(lookOf(strip->fakeWindow()), tabWindow);
     EXPECT_EQ(fakes.windows.windows.size(), windows);
     EXPECT_EQ(popup.frame(), (Rect{440, 180, 560, 540}));
     EXPECT_EQ(popup.style, kStyleTitled | kStyleClosable | kStyleMiniaturizable);
